When the user is part way through a new row of the branch or node table, with its number already typed, and opens a dialog from there, cancelling the dialog loses the row: the typed texts are gone and the first cell becomes current. After a cancelled dialog, the unfinished row should still be there as it was, with the same column current, so that nothing needs retyping. A confirmed dialog should keep starting again from the first cell.

KeepItemsThrough remembers the current cell by its item: current.Hold receives RowItem(CurRow) for a row that exists and 0 for any other row. A new row has no item yet, so it falls into the second case. After the dialog the table is filled again from the network's items, and a row that exists only as typed text is not among them. The later search by item finds nothing either, so CurCol and CurRow keep the values of a fresh fill, which are 0 and 1. This happens even when the user cancels, although a cancelled dialog is meant to leave the cell where it was.

The remedy is to set the new row aside before dialog() runs and put it back after a cancelled one. Skipping the refill on cancel would be simpler, but the dialog and the windows over it may have renumbered or deleted items even though it was cancelled, so the other rows do have to be read again. The held marks cannot help, because they mark existing items. That leaves the row's own texts, together with two facts about its input: which of its cells count as typed, and whether Edited was set. Without them the restored row would look right, but the table would no longer know what the user had typed there. I keep the row only when its number cell is not blank, so an empty new row still disappears as it does today.

Suppose items 1, 2 and 3 are shown, row 4 is new and holds "7" in column 0 and "1" in column 1, and column 2 is current. Today a cancelled dialog leaves rows 1 to 3 with cell (0, 1) current. With the change, row 4 is back with "7" and "1", and (2, 4) is current. If a window over the dialog deletes item 2, the same texts come back in row 3, directly below the remaining items.

Two cases need care. When the filter shows no items, the refilled table already has one empty data row. AppendRow then adds nothing, and the kept texts go into that row instead of below it. The other case is an item made meanwhile under the typed number. If RowExists then takes the restored row for that item, the typed texts would pass for its values, so I fill the table again and leave the first cell current. If RowExists goes by the row's item instead, the row stays, and the duplicate number is probably refused when the cell is left; that still has to be checked in both tables.

A test should fill part of a new row, run KeepItemsThrough with a callback that returns false, and check the texts, RowCount, CurCol, CurRow and Edited. It should repeat this with a callback that deletes a shown item and with a filter that shows nothing. A callback that returns true should still end at (0, 1) without the new row. The windows calling KeepItemsThrough need no change as long as they take the current cell from the table afterwards, which they probably do already for existing rows.

@@ -100,6 +100,18 @@
     THeldItem current(m_t, RowKind());
     current.Hold(RowExists(CurRow) ? RowItem(CurRow) : 0);
     const int col = CurCol;
+    // A new row being filled has no item to be found by: its texts are kept,
+    // with what the user typed of them.
+    QStringList newRow;
+    std::vector<int> newRowTyped;
+    const bool edited = Edited;
+    if (CurRow >= 1 && CurRow < RowCount() && !RowExists(CurRow) && RowItem(CurRow) == 0
+        && !Cell(0, CurRow).trimmed().isEmpty()) {
+        newRow = Cells[static_cast<std::size_t>(CurRow)];
+        for (int c = 0; c < ColumnCount(); ++c)
+            if (Typed(c, CurRow))
+                newRowTyped.push_back(c);
+    }
 
     const bool confirmed = dialog();
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -116,6 +128,24 @@
         CurCol = col;
         CurRow = static_cast<int>(at - RowItems.begin());
     }
+    // A cancelled one leaves the new row as well, below the items shown (in
+    // the empty row when there are none).
+    if (!confirmed && !newRow.isEmpty()) {
+        AppendRow();
+        const int row = RowCount() - 1;
+        Cells[static_cast<std::size_t>(row)] = newRow;
+        if (RowExists(row)) {
+            // An item was made meanwhile under the number typed: the texts
+            // must not pass for its values.
+            Fill();
+        } else {
+            for (const int c : newRowTyped)
+                m_typed.insert({c, row});
+            CurCol = col;
+            CurRow = row;
+            Edited = edited;
+        }
+    }
     return confirmed;
 }
 
